The NTFS search tests run a scan only from the first block to the last, or until it is cancelled. The analyser can also save a checkpoint between two blocks and let a fresh analyser go on from it, and nothing in this file exercises that. A lost half-read record or forgotten folder would silently cost users volumes after a resume. Please cover resumed scans: stops between paired structures, inside a record cut by a block end and after a typed file, resuming a cancelled `RunSectorScan`, and refusing a truncated checkpoint. A resumed scan must find what an uninterrupted one finds.

The `Scan` helper is the entry point for most of these tests, and its constructor knows one way to run. It sets the device, block size and store on its single `analyser`, calls `BeginSearch`, feeds every block from sector 0 to the end of the device, and calls `EndSearch`. The working state therefore never leaves the object that built it, and no test built on this helper can notice a piece of state that fails to survive a stop.

The controller does promise to survive one. `CNTFSSearchController` overrides `SaveCheckpoint` and `LoadCheckpoint`, and the interface says that a scan stopped between two blocks goes on from the next block with the same outcome as if it had never stopped. That sentence is the specification I want to test, and it gives me the expected values without knowing how the bytes are laid out.

The analyser is a good candidate for this kind of mistake because most of its evidence comes in pairs that lie far apart. A folder record waits for its INDX record, `$LogFile` waits for restart pages, and a typed file waits for the match against the raw-file store. If one of those waiting lists were left out of the checkpoint, an uninterrupted scan would still be right and only a resumed one would lose a volume.

I put the stop into `Scan` as a fourth constructor parameter, `stopBlock`, with a default of 0. It names the first block that the second analyser is given, which is the meaning `nextBlock` has in the driver's `ScanResumePoint`. Existing calls pass at most three arguments, so they still get one analyser and one pass over the device. The alternative is a separate helper for resumed scans, but that would repeat the setup and the block loop, and it would need its own `Flags` and `At`.

When the stop is above 0, a local controller named `stopped` takes the blocks before it, saves into the `checkpoint` member and is then destroyed. The member `analyser` is begun in the ordinary way, loads the bytes and takes the rest. Letting the first controller go out of scope matters, because the second one can then rely on nothing but the bytes. The order of calls follows the interface, which wants `LoadCheckpoint` after `BeginSearch`, with device, block size and store already given.

Take the folder case with the folder at 300 and the INDX record at 864 on a 4000-sector device. At present `Scan scan(device)` makes four calls of 1000 sectors on one object, and both structures arrive in the first call. With blocks of 500 and a `stopBlock` of 1, the first controller sees sectors 0 to 499 and so only the folder, while the second sees 500 to 3999 and so only the INDX record. The expected map is still the single start 64 with `kFromIndexFolderPair`. A `stopBlock` of 2 stops at sector 1000 and does the same for the case where the INDX record at 864 precedes the folder at 1200.

The restart pages need three different stops. The pages lie at 1200 and 1208, and `$LogFile` lies at 100 or at 2000. Blocks of `kR / 2`, which is 604 sectors, end at 604, 1208 and 1812, so the stops fall ahead of both pages, exactly between them, and after them but before sector 2000. Each resumed scan is held to the same `c.flags` as the scan without a stop, including the extra start that the `$LogFile first` case expects.

The hardest state to carry is a record of which only the first sectors have arrived. The test for structures cut by a block end already has an INDX record covering sectors 1996 to 2003 and an `$MFT` record starting at 999. For each block size I stop at the first block end past those two sectors, using `sector / block + 1`. For 1996 and blocks of 7 this gives block 286, which begins at sector 2002, and blocks of 13 give block 154, which also begins at 2002. Blocks of 1000 give block 2, at sector 2000. In all three cases the INDX record is split between two controllers, so its first sectors can only reach the second one through the checkpoint.

For sector 999 the blocks of 1000 stop inside the `$MFT` record, while the blocks of 7 and 13 stop at sector 1001, just after its two sectors. That difference is useful, because one stop tests a half-read record and the other two test what is remembered about a record already read. All of them are compared with `whole`, the reference the test already takes from a single block of 4096 sectors.

The typed-file test covers evidence that is only counted late. Record 64 lies at sector 256, since `$MFT` starts at cluster 16 and records take two sectors each, so a stop before block 1 leaves `photo.JPG` behind in the first controller. The resumed scan must still report a `filesMatch` of 1. Both controllers are given the same store, as the interface requires for a resume.

Flags alone would not show a changed size, score or `mftSector`. I therefore add a test that scans a fake volume once without a stop and then with a stop before each of blocks 1 to 4, and compares the saved bytes of every candidate. It also compares the record runs, the number of `$MFT` records and the file-record counter. I leave out a stop at the very end of the device, because the promise concerns going on from a next block and there is none to go on from.

Truncated bytes need a case too, because `LoadCheckpoint` is meant to answer false when the bytes are damaged. I try an empty checkpoint and one that lacks only its last byte, each on a fresh controller that has been begun. I do not reuse a controller after a refusal, since the interface says it must be begun again. The exact parsing behind this is probably the same bounded reader that the other saved state uses, but the check rests only on the declared contract.

The last gap is the driver. The cancellation test shows what is handed over after a cancel, but nothing then carries the scan on. `RunSectorScan` has an overload taking a `ResumableScan`, whose sink is also called on a cancel, before the analysers end. The new test saves the next block, the counters and the analyser's checkpoint there, then resumes with a fresh analyser and compares start and `selected` for every result with an uninterrupted run. It also requires the uninterrupted run to find more than the cancelled one, so the resumed part is known to have had work to do.

I do not assert the block number the sink receives, because that depends on whether the driver asks for a cancel before or after a block, and this test does not need to settle it. The checks on saving and loading inside the `Scan` constructor are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion returns from its function with a `return` of a void expression, which a constructor does not accept. A failed save or load is still reported there, next to the wrong flags that it causes.

@@ -6,7 +6,8 @@
  * boot sectors and their backups, $MFT paired with its copy in $MFTMirr, and folder records paired
  * with INDX records. They also cover $LogFile restart pages, structures cut by a block boundary,
  * the candidate limits EndSearch applies, matching against a raw-file store, saving and loading
- * analyser state, and cancellation through RunSectorScan.
+ * analyser state, and cancellation through RunSectorScan. A Scan given a stop block hands over to a
+ * second controller there through a checkpoint, and must find what an uninterrupted one finds.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,45 @@
 struct Scan {
     CNTFSSearchController analyser;
     SearchCounters counters;
-
-    // The constructor runs the whole scan, so a Scan is finished once built. The last block is
-    // shortened to what remains: 1508 sectors in blocks of 1000 gives one call of 1000, then one
-    // of 508.
-    Scan(MemoryDevice& device, int64_t blockSize = 1000, CRawFileStore* store = nullptr) {
-        analyser.SetDevice(&device);
-        analyser.SetBlockSize(blockSize);
+    // What the first analyser saved at the stop; empty for a scan without one.
+    std::vector<uint8_t> checkpoint;
+
+    // The constructor runs the whole scan, so a Scan is finished once built. With a stopBlock above
+    // 0, another analyser is given the blocks before it and saves a checkpoint; analyser then goes
+    // on from those bytes with stopBlock and the rest, as a resumed scan would.
+    Scan(MemoryDevice& device, int64_t blockSize = 1000, CRawFileStore* store = nullptr,
+         int64_t stopBlock = 0) {
+        const int64_t total = device.GetTotalSectors();
+        const int64_t stop = std::min(stopBlock * blockSize, total);
+        if (stop > 0) {
+            // Gone before analyser begins, so only the checkpoint can carry anything over.
+            CNTFSSearchController stopped;
+            Begin(stopped, device, blockSize, store);
+            Feed(stopped, 0, stop, blockSize);
+            EXPECT_TRUE(stopped.SaveCheckpoint(checkpoint));
+        }
+        Begin(analyser, device, blockSize, store);
+        if (stop > 0) {
+            EXPECT_TRUE(analyser.LoadCheckpoint(checkpoint));
+        }
+        // With or without a stop, every sector reaches AnalyzeSectors exactly once.
+        Feed(analyser, stop, total, blockSize);
+        analyser.EndSearch();
+    }
+    static void Begin(CNTFSSearchController& target, MemoryDevice& device, int64_t blockSize,
+                      CRawFileStore* store) {
+        target.SetDevice(&device);
+        target.SetBlockSize(blockSize);
         // The default null store leaves the analyser without raw files to match typed files
         // against.
-        analyser.SetRawFileStore(store);
-        analyser.BeginSearch();
-        // The block loop walks the whole device, so every sector reaches AnalyzeSectors exactly
-        // once.
-        const int64_t total = device.GetTotalSectors();
-        for (int64_t first = 0; first < total; first += blockSize)
-            analyser.AnalyzeSectors(first, std::min(blockSize, total - first), counters);
-        analyser.EndSearch();
+        target.SetRawFileStore(store);
+        target.BeginSearch();
+    }
+    // Gives target the sectors [from, to). The last block is shortened to what remains: 1508
+    // sectors in blocks of 1000 gives one call of 1000, then one of 508.
+    void Feed(CNTFSSearchController& target, int64_t from, int64_t to, int64_t blockSize) {
+        for (int64_t first = from; first < to; first += blockSize)
+            target.AnalyzeSectors(first, std::min(blockSize, to - first), counters);
     }
     // start -> flags of the candidates at start, or'd.
     std::map<int64_t, uint32_t> Flags() const {
@@ -372,6 +395,12 @@
         } else {
             EXPECT_TRUE(scan.Flags().empty()) << c.what;
         }
+        // In blocks of 500, a stop before block 1 parts a folder at 300 from the INDX record at
+        // 864, and a stop before block 2 parts that record from a folder at 1200.
+        for (const int64_t stopBlock : {1, 2}) {
+            const Scan resumed(device, 500, nullptr, stopBlock);
+            EXPECT_EQ(resumed.Flags(), scan.Flags()) << c.what << ", stop block " << stopBlock;
+        }
     }
 }
 
@@ -418,6 +447,12 @@
         device.Write(kR, RestartPage());
         Scan scan(device);
         EXPECT_EQ(scan.Flags(), c.flags) << c.what;
+        // Blocks of 604 sectors end at 604, 1208 and 1812: ahead of both pages, between them, and
+        // after them but before a $LogFile at 2000.
+        for (const int64_t stopBlock : {1, 2, 3}) {
+            const Scan resumed(device, kR / 2, nullptr, stopBlock);
+            EXPECT_EQ(resumed.Flags(), c.flags) << c.what << ", stop block " << stopBlock;
+        }
     }
 }
 
@@ -449,6 +484,12 @@
     for (int64_t block : {1000, 7, 13}) {
         Scan scan(device, block);
         EXPECT_EQ(scan.Flags(), whole) << block;
+        // Stops at the first block end past each sector. Past 1996 that is 2000 or 2002, inside the
+        // INDX record, so its first sectors reach the second analyser only by the checkpoint.
+        for (const int64_t sector : {999, 1996}) {
+            const Scan resumed(device, block, nullptr, sector / block + 1);
+            EXPECT_EQ(resumed.Flags(), whole) << block << ", stop past " << sector;
+        }
     }
 }
 
@@ -499,6 +540,10 @@
     Scan scan(volume.device(), 1000, &store);
     ASSERT_NE(scan.At(0), nullptr);
     EXPECT_EQ(scan.At(0)->filesMatch, 1);
+    // Record 64 lies at sector 256, so a stop before block 1 leaves it to the checkpoint.
+    const Scan resumed(volume.device(), 1000, &store, 1);
+    ASSERT_NE(resumed.At(0), nullptr);
+    EXPECT_EQ(resumed.At(0)->filesMatch, 1);
 }
 
 TEST(NTFSSearchController, StateRoundTrip) {
@@ -558,5 +603,79 @@
     EXPECT_EQ(results[0]->selected, 1);
 }
 
+TEST(NTFSSearchController, ResumedScanEndsAsAnUninterruptedOne) {
+    FakeVolume volume(FakeLayout{.mirrCluster = 200});
+    PutMftMirr(volume);
+    // The candidates in their saved form, so that every saved field takes part.
+    const auto saved = [](const Scan& scan) {
+        std::vector<uint8_t> bytes;
+        for (const auto* c : scan.analyser.Candidates()) c->Save(bytes);
+        return bytes;
+    };
+    const Scan whole(volume.device());
+    ASSERT_FALSE(saved(whole).empty());
+    for (const int64_t stopBlock : {1, 2, 3, 4}) {
+        const Scan resumed(volume.device(), 1000, nullptr, stopBlock);
+        EXPECT_EQ(saved(resumed), saved(whole)) << stopBlock;
+        EXPECT_EQ(resumed.analyser.RecordRuns(), whole.analyser.RecordRuns()) << stopBlock;
+        EXPECT_EQ(resumed.analyser.MftRecords().size(), whole.analyser.MftRecords().size()) << stopBlock;
+        EXPECT_EQ(resumed.counters.value[kCounterNtfsFileRecords],
+                  whole.counters.value[kCounterNtfsFileRecords])
+            << stopBlock;
+    }
+}
+
+TEST(NTFSSearchController, TruncatedCheckpointIsRefused) {
+    MemoryDevice device(4000);
+    device.Write(500, Boot(1000));
+    const Scan scan(device, 1000, nullptr, 1);
+    ASSERT_FALSE(scan.checkpoint.empty());
+    // Nothing at all, then everything but the last byte.
+    for (const size_t size : {size_t{0}, scan.checkpoint.size() - 1}) {
+        std::vector<uint8_t> cut = scan.checkpoint;
+        cut.resize(size);
+        CNTFSSearchController analyser;
+        Scan::Begin(analyser, device, 1000, nullptr);
+        EXPECT_FALSE(analyser.LoadCheckpoint(cut)) << size;
+    }
+}
+
+TEST(NTFSSearchController, CancelledScanGoesOnFromItsCheckpoint) {
+    MemoryDevice device(6000);
+    for (const int64_t at : {500, 1500, 4500}) device.Write(at, Boot(1000));
+    CNTFSSearchController uninterrupted;
+    CandidateList expected;
+    ASSERT_TRUE(RunSectorScan(&device, {&uninterrupted}, expected, nullptr));
+
+    // The sink is called on the cancel too, before the analyser ends its search.
+    CNTFSSearchController cancelled;
+    ScanResumePoint point;
+    ResumableScan stopping;
+    stopping.sink = [&](int64_t nextBlock, const SearchCounters& counters) {
+        point.nextBlock = nextBlock;
+        point.counters = counters;
+        point.checkpoints.resize(1);
+        point.checkpoints[0].clear();
+        EXPECT_TRUE(cancelled.SaveCheckpoint(point.checkpoints[0]));
+    };
+    CancelAfter cancel(1);
+    CandidateList partial;
+    ASSERT_EQ(RunSectorScan(&device, {&cancelled}, partial, &cancel, stopping), SectorScanOutcome::kDone);
+    ASSERT_EQ(point.checkpoints.size(), 1u);
+    // The volume at 4500 is still to be found.
+    EXPECT_GT(expected.size(), partial.size());
+
+    CNTFSSearchController fresh;
+    ResumableScan resuming;
+    resuming.resume = &point;
+    CandidateList results;
+    ASSERT_EQ(RunSectorScan(&device, {&fresh}, results, nullptr, resuming), SectorScanOutcome::kDone);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]->partitionStartSector, expected[i]->partitionStartSector) << i;
+        EXPECT_EQ(results[i]->selected, expected[i]->selected) << i;
+    }
+}
+
 }  // namespace
 }  // namespace keldrin::ntfs
